The writer tests should also cover the project text of a frozen copy. `WriteProject` takes a live project, a snapshot, or a parameter object with a graph, but the checks on unchanged stamps, on an empty graph and on writing during a render use only the live project. A save of a rendered picture relies on the snapshot's text, so a mistake there could go unnoticed.

Those three situations should cover the snapshot form as well, and the first two also the parameter-and-graph form. A snapshot must also keep its text after the project is edited or emptied.

`WriteProject` has three overloads: one for a `QVMain`, one for a `QVSnapshot`, and one for a `QVParameter` with a `QVNodeGraph`. The tests I am changing call only the first. In `WritingChangesNothing` the second write goes through `WriteProject(main)`, the empty graph test inspects only the text made from `main`, and the render test compares `WriteProject(main)` with `expected` on each turn of its loop. If the snapshot overload left out a node, or wrote the nodes in another order, these checks would still pass.

That matters because the snapshot is not a test convenience. A render computes a frozen copy of the project, and a save of the picture writes that copy's text, so that the picture and the settings stored with it agree even when the user has gone on editing. The snapshot overload therefore has two promises to keep: the same text as the live project at the moment of the copy, and the same text afterwards whatever happens to the project.

For the first promise I add a small helper that takes a project and an expected text, and compares all three overloads with that text. The alternative is to repeat three `EXPECT_EQ` lines wherever the comparison is wanted, but then one place can easily lose an overload that another place has. I keep the helper in this test file, because only the writer's tests need it and the shared support header would gain a function with one user.

Two existing tests use the helper. In `WritingChangesNothing` it replaces the single second write. It still writes `main` itself and compares the result with `first`, so the present check is kept, and the stamp comparison after it now also covers taking a snapshot and writing it. The comment there speaks of a second write and of neither write moving a stamp, so it has to be reworded for several writes.

In the empty graph test the helper runs after the existing checks. A graph without nodes is a useful edge case for the copy, since there is no generator, effector or mixer to map and no last mixer to point at. The text that already has to end in `Height: 320` and the closing brace is now also the text the other two overloads must give.

The second promise needs a test of its own. It builds a project with a second effector `E2` and a second mixer `M2` that lists it, sets the scale to 0.5, records the text as `before`, and takes a snapshot. It then makes one edit on each kind of object: the scale becomes 0.25, the first generator's depth becomes 77, `E2` gets a colour-bar entry, and `M2` is renamed to `Renamed`. The colour bar deserves its place here because frozen copies share it with the live effector and depend on each edit replacing the bar. An edit made in place would show up in the snapshot's text.

With those values, the live text must contain `Scale: 0.25`, `Depth: 77`, `ConvertData: 0.5 1 2 3` and `Mixer: Renamed`, while the snapshot must still give `before`, with its scale of 0.5 and a mixer named `M2`. I check the four live lines explicitly. Without them, edits that silently did nothing would let the snapshot comparison pass for the wrong reason. Under the present lines, a snapshot overload that wrote the edited scale would fail none of the three tests I am extending.

After the edits the test destroys every node of the live graph and compares the snapshot once more. This is the harsher case, because a copy that kept a pointer to a live node, instead of to its own copy of that node, would read freed memory. A plain build may happen to survive that, but a sanitizer build should report it, and a wrong text would fail the comparison in any build.

The render test gets the snapshot that the render itself computes, through `LatestSnapshot()`, and writes it in the same loop as the live project. This is the form most exposed to a race, since the render thread works on that very object while the test reads its settings. I fetch the pointer once after `Render`, where it is set, and keep it for the loop. I do not put an `ASSERT` between `Render` and `WaitRender`: it could leave the test early and destroy `poster`, which is declared after `main`, while the render still uses it.

The expected text there is taken before `Render` starts and nothing edits the project meanwhile, so both writes must equal `expected`. I do not use the helper inside this loop, because it would take a new snapshot on each turn instead of reading the one under render. The new include names `QVSnapshot` directly, because the tests now dereference snapshots and should not depend on another header to supply the class.

@@ -11,12 +11,21 @@
 #include "engine/QVGraph.h"
 #include "engine/QVMain.h"
 #include "engine/QVMixer.h"
+#include "engine/QVSnapshot.h"
 #include "source/QVObjectText.h"
 #include "tests/source/SourceTestSupport.h"
 
 namespace {
 
 using qv::test::DefaultProjectText;
+
+// Checks that text is what every overload of WriteProject gives for main: the
+// live project, a frozen copy taken now, and the parameters with the graph.
+void ExpectEveryOverloadWrites(const QVMain& main, const std::string& text) {
+  EXPECT_EQ(qv::WriteProject(main), text);
+  EXPECT_EQ(qv::WriteProject(*main.Snapshot()), text);
+  EXPECT_EQ(qv::WriteProject(main.Parameter, main.Graph()), text);
+}
 
 // The body of an object's block: its lines at one tab, without the name
 // line and braces around them.
@@ -60,8 +69,9 @@
   };
   const std::vector<uint64_t> before = stamps();
   const std::string first = qv::WriteProject(main);
-  // A second write must give the same text, and neither write may move any stamp.
-  EXPECT_EQ(qv::WriteProject(main), first);
+  // Every further write must give the same text, whichever overload makes it, and no write may
+  // move any stamp; nor may taking the frozen copy.
+  ExpectEveryOverloadWrites(main, first);
   EXPECT_EQ(stamps(), before);
 }
 
@@ -252,6 +262,39 @@
   // 320 is the start-up height, and the parameter block is the whole text.
   const std::string end = "\tHeight: 320\n}\n\n";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // A frozen copy without nodes is written the same way.
+  ExpectEveryOverloadWrites(main, text);
+}
+
+// A save writes the text of the frozen copy its picture was rendered from, so
+// later edits of the project must not reach that text.
+TEST(QVSourceWriter, FrozenCopyKeepsTheTextOfItsMoment) {
+  QVMain main;
+  QVNodeGraph& graph = main.Graph();
+  auto* e2 = new QVEffector(graph, graph.Generators[0]);  // owned by the graph
+  auto* m2 = new QVMixer(graph);
+  graph.Rename(*e2, "E2");
+  graph.Rename(*m2, "M2");
+  m2->AppendSource('*', e2);
+  main.Parameter.ChangeScale(0.5);
+  const std::string before = qv::WriteProject(main);
+  ExpectEveryOverloadWrites(main, before);
+  const auto frozen = main.Snapshot();
+  // One edit on each kind of object; the colour bar is shared with the frozen copy until then.
+  main.Parameter.ChangeScale(0.25);
+  graph.Generators[0]->SetDepth(77);
+  e2->InsertEntry(PackRGB(1, 2, 3), 0.5);
+  graph.Rename(*m2, "Renamed");
+  // The live text shows all four edits, so the comparison after them is not an empty one.
+  const std::string after = qv::WriteProject(main);
+  EXPECT_NE(after.find("\tScale: 0.25\n"), std::string::npos);
+  EXPECT_NE(after.find("\tDepth: 77\n"), std::string::npos);
+  EXPECT_NE(after.find("\tConvertData: 0.5 1 2 3\n"), std::string::npos);
+  EXPECT_NE(after.find("Mixer: Renamed\n"), std::string::npos);
+  EXPECT_EQ(qv::WriteProject(*frozen), before);
+  // The copy has nodes of its own: it outlives those it was taken from.
+  graph.DestroyAll();
+  EXPECT_EQ(qv::WriteProject(*frozen), before);
 }
 
 // The editor extracts and saves the project while a render may run: the
@@ -265,10 +308,13 @@
   const std::string expected = qv::WriteProject(main);
   QVInlinePoster poster;
   main.Render(nullptr, &poster);
+  // The very copy the render thread is computing; its settings may be read meanwhile.
+  const auto latest = main.LatestSnapshot();
   int writes = 0;
   // The do-while writes at least once even when the render ends before the first Rendering check.
   do {
     EXPECT_EQ(qv::WriteProject(main), expected);
+    EXPECT_EQ(qv::WriteProject(*latest), expected);
     ++writes;
   } while (main.Rendering());
   // Waits for the render to finish before main is destroyed.
